The file dialogs forget where the user was. When the proposed name has no folder, each dialog passes on an empty one, so the user may have to find the same folder again for every export. Open also always starts on the *.bx0 filter, even for someone whose documents have other extensions.

Within one run, a dialog whose proposal names no folder should start in the folder last chosen. Open and Save As share one folder, and the three exports share another. Open should also come back with the filter last used. Proposals with a folder still decide, and cancelling changes nothing.

runFileDialog builds a fresh wxFileDialog on every call, and its starting folder comes only from proposal.GetPath(). When proposed is a bare name, that call returns an empty string and the choice of folder is left to the platform. The path the user picks is returned through dialog.GetPath() and nothing in the function keeps it. Some platforms probably remember a folder by themselves, but the viewer cannot rely on that. The export name constant is the bare word "vesk", so an export proposal probably has no folder, and exports are where the loss is felt most.

The filter has the same problem. The Open form offers a second entry, "(*.*)|*", and the comment above it says why: a document saved as "Trip v1.2" must be findable. Nobody selects an entry on the dialog before it is shown, so it starts on the documents pattern each time. A user with such documents has to switch the filter at every Open.

I keep the memory inside runFileDialog, as a function-local static LastChoices. The frame calls this function with a kind and a proposal, and neither the signature nor the call has to change. Having the caller put a folder into proposed would also work, but then the caller would need to know which dialogs belong together, and the proposal could no longer express that no folder is wanted in particular. I also leave wxFD_CHANGE_DIR alone, because it moves the working folder of the whole process, and the viewer looks for "vesk.dat" and "map.dat" there by default.

One folder for all five kinds would be too coarse, since documents and exports often live in different places. One folder per kind would be too fine, because a user who opens a document expects Save As to start beside it. So DialogForm gets a FolderGroup, either Documents or Exports, and formOf states it next to the title and style of each dialog. The filter index is remembered for Open alone. In a saving dialog the selected entry can influence which extension the platform adds to a typed name, and Export should keep starting on its *.csv entry.

Take Export with proposed "vesk", where the user navigates to /media/stick and accepts vesk.csv. Today the next Export with "vesk" again passes an empty folder. With the new lines the first call stores "/media/stick" for Exports, and the next one opens there with "vesk" as the name; Export GPX with a bare name starts there too. For Open, picking "/home/me/tours/Trip v1.2" under the second entry stores "/home/me/tours" and index 1. The next Open without a proposed folder starts in that folder with every file listed, where today it starts with an empty folder and the *.bx0 entry.

A few edges need care. A proposal such as "/data/a.bx0" still opens in "/data", because the remembered folder is consulted only when the proposal's own is empty. A remembered folder may disappear, for instance when the stick is unplugged, so I check wxFileName::DirExists first and otherwise pass the empty folder as now. That check also covers the first dialog of a run, when the stored string is empty. SetFilterIndex is called only for an index above 0, so a platform that reports no selection as a negative number does no harm. Both values are stored after the wxID_OK test, so a cancelled dialog leaves them as they were.

A test should answer the modal dialog through a hook and look at the folder and filter index it is given. It should pin that a second bare export proposal starts in the first one's folder, that Documents and Exports do not mix, that a proposed folder wins, that a deleted folder is ignored and that cancelling stores nothing. Since the static lives as long as the process, such tests must not assume that they start with an empty memory. The returned path is still exactly what the dialog reports, so the frame's later call to withDefaultExtension receives the same kind of value.

@@ -1,4 +1,6 @@
 #include "viewer/file_dialogs.h"
+
+#include <map>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -9,11 +11,21 @@
 
 namespace {
 
+// The dialogs of one group start in the folder last chosen in any of them.
+enum class FolderGroup { Documents, Exports };
+
 struct DialogForm {
     wxString title;
     wxString filter;
     wxString extension;  // given to a name typed without one; none for Open
     long style;
+    FolderGroup folders;
+};
+
+// What the user last chose in the dialogs of this run; a cancelled dialog leaves it as it was.
+struct LastChoices {
+    std::map<FolderGroup, wxString> folders;
+    int openFilterIndex = 0;  // Open's entry only: a saving dialog's can decide the extension
 };
 
 // The Export filter's "(*.csv)|*.csv|(*.*)|*.*||" without its closing bars, which the platform's
@@ -35,12 +47,15 @@
     // Open lists every file too, so that a document saved under a name with another extension
     // ("Trip v1.2") can be found again; "*", as some platforms read "*.*" as names with a dot.
     case FileDialogKind::OpenDocument:
-        return {"Open", documents + "|(*.*)|*", "", wxFD_OPEN | wxFD_FILE_MUST_EXIST};
-    case FileDialogKind::SaveDocument: return {"Save As", documents, documentExtensionName, saving};
+        return {"Open", documents + "|(*.*)|*", "", wxFD_OPEN | wxFD_FILE_MUST_EXIST, FolderGroup::Documents};
+    case FileDialogKind::SaveDocument:
+        return {"Save As", documents, documentExtensionName, saving, FolderGroup::Documents};
     case FileDialogKind::Export:
-        return {"Export", exportFilter(), toWx(exportDefaultExtension).AfterLast('.'), saving};
-    case FileDialogKind::ExportGpx: return {"Export GPX", "(*.gpx)|*.gpx", "gpx", saving};
-    case FileDialogKind::ExportGeoJson: return {"Export GeoJSON", "(*.geojson)|*.geojson", "geojson", saving};
+        return {"Export", exportFilter(), toWx(exportDefaultExtension).AfterLast('.'), saving, FolderGroup::Exports};
+    case FileDialogKind::ExportGpx:
+        return {"Export GPX", "(*.gpx)|*.gpx", "gpx", saving, FolderGroup::Exports};
+    case FileDialogKind::ExportGeoJson:
+        return {"Export GeoJSON", "(*.geojson)|*.geojson", "geojson", saving, FolderGroup::Exports};
     }
     return {};
 }
@@ -59,7 +74,18 @@
 {
     const DialogForm form = formOf(kind);
     const wxFileName proposal(proposed);
-    wxFileDialog dialog(parent, form.title, proposal.GetPath(), proposal.GetFullName(), form.filter, form.style);
+    const bool opening = kind == FileDialogKind::OpenDocument;
+    static LastChoices last;
+    wxString& lastFolder = last.folders[form.folders];
+    // The proposal's own folder comes first; a remembered one may be gone by now.
+    wxString folder = proposal.GetPath();
+    if (folder.empty() && wxFileName::DirExists(lastFolder)) folder = lastFolder;
+
+    wxFileDialog dialog(parent, form.title, folder, proposal.GetFullName(), form.filter, form.style);
+    if (opening && last.openFilterIndex > 0) dialog.SetFilterIndex(last.openFilterIndex);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath();
+    const wxString chosen = dialog.GetPath();
+    lastFolder = wxFileName(chosen).GetPath();
+    if (opening) last.openFilterIndex = dialog.GetFilterIndex();
+    return chosen;
 }
